The palette tests never check colourPosition, which gives a colour's place in the palette in play. Colour symbols and names are looked up by it, so a wrong answer would mislabel markers. Cover it for the default and own palettes, including colours not in play.

The opening comment says what these tests cover: which palette comes into play, first-run seeding, the mark colours, the menu checks and a broken own palette. Looking a colour up again is not among them. Palette.h declares colourPosition for that job. It returns the palette position 0..7 of a colour in play and -1 for any other colour, and the colour symbol and the name are both looked up by the result.

The likely mistakes are searching the wrong table, being off by one, or returning a valid index for a foreign colour. One loop over useCustomColours false and true covers these. In each round I run setupGameColours, then expect index i for entry i of the palette in play and -1 for entry i of the other one. The two palettes share no value, so a lookup that read customColours instead of the colours in play would fail in the default round. I prefer this to adding checks to the tables test, because its rows include stored palettes that break the rules, and there "the other palette" has no clean meaning. setupColourNames and a fake window manager are not needed, since the lookup depends on colours only.

Take 0x0000FF, which is entry 1 of the default palette. With the defaults in play the new test expects 1, and with the own palette in play it expects -1. Today a colourPosition that returned 0 for an unknown colour would pass these tests unnoticed; with the new test it fails at the first foreign colour.

The grey 0x808080 gets its own check in both rounds. It is the empty box colour, so it is a value a board really holds, and it must not be taken for a marker. The stored own palette is assigned once, before the loop, because choosing the defaults leaves it alone. The production code stays as it is, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The colour tables in play: default or own palette, seeding the player's
 // palette on a first run, the fixed mark colours, the Game Colours menu
-// checks, and a stored own palette that breaks the palette rules.
+// checks, the position of a colour in play, and a stored own palette that
+// breaks the palette rules.
 #include "Fakes.h"
 #include "StoredSettings.h"
 #include "game/Module.h"
@@ -123,6 +124,26 @@
         QCOMPARE(m.emptyBoxColour, 0x808080);
     }
 
+    // own and defaults have no colour in common, so each colour of the palette that is not in play
+    // must be unknown; a lookup in the wrong table would find it.
+    void positionsFollowThePaletteInPlay() {
+        Module& m = theModule;
+        m.customColours = own;
+        m.customNames = ownNames;
+        for (const bool useCustom : {false, true}) {
+            m.useCustomColours = useCustom;
+            setupGameColours(theModule);
+            const Colours& inPlay = useCustom ? own : defaults;
+            const Colours& other = useCustom ? defaults : own;
+            for (int i = 0; i < 8; ++i) {
+                QCOMPARE(colourPosition(m, inPlay[i]), i);
+                QCOMPARE(colourPosition(m, other[i]), -1);
+            }
+            // The grey of an empty box is no marker in either palette.
+            QCOMPARE(colourPosition(m, 0x808080), -1);
+        }
+    }
+
     // Use Defaults during a run, then the own palette again: nothing of the
     // player's palette is lost on the way.
     void switchingBackAndForthKeepsTheOwnPalette() {
